Two SaveBook tests clean up only when the save returns normally. If an unexpected exception escapes the save, the read-only case leaves its folder at mode 555, so its temporary folder can stay on disk. The killed-save test keeps its descriptor and lock open, and also does so when taking the lock fails. Both should clean up however they end, with every present check kept.

The read-only test sets the folder to `c.folder`, calls `SaveError`, and then runs `::chmod(dir.path().c_str(), 0755)` as an ordinary statement. That statement runs only if `SaveError` returns. `SaveBook` is declared to raise `platform::EOleException` for the errors meant for a user, and `SaveError` probably turns only that type into a message. A `std::bad_alloc` or a filesystem exception would therefore skip the second `chmod`. The killed-save test has the same weakness: `::close(held)` comes after `SaveBook`, and a failing `ASSERT_EQ` on `flock` also returns before it.

The folder matters more than the descriptor. `TempDir` removes its folder with `remove_all` and ignores the error code, and an ordinary user cannot delete a file from a folder without write permission. Take the case with `folder` 0555 and a save that throws `std::bad_alloc`. Under the present lines the folder is still 0555 when `dir` is destroyed, so `book.xls` and its folder stay in the system's temporary folder and nothing says so. With the new lines, unwinding first sets the folder to 0755, and the removal can then succeed. In the lock test, suppose `open` returns 5 and `flock` returns -1. Today descriptor 5 stays open until the test process exits, whereas the new lines close it as the test returns.

I could catch every exception around each call, clean up and rethrow, but that repeats the cleanup and still misses the early return of a failed assertion. Widening `SaveError` to swallow every exception would be worse, because an unexpected type would then look like a proper user error. A small local struct with a destructor covers the normal return, the assertion and the exception alike. Each cleanup is needed in one test only, so I keep each struct beside its use.

Order and scope need care. The permission guard lives in an inner block, so the folder is back at 0755 before the message, the file content and the listing are checked, as it is now. The guard exists before the `chmod` to `c.folder`, and that call keeps its assertion. For the first case, whose folder mode is 0755 already, restoring changes nothing. The descriptor guard is declared after `dir`, so it closes before the folder is removed, and it skips `close` when `open` gave -1. The descriptor now closes after the final listing instead of before it. That does not affect the result, because the listing only reads names and closing a descriptor removes no file.

The existing expectations already pin down what `SaveBook` must do, and all of them stay, including the exact message and the three names left in the folder. I add no test for the cleanup itself, since it would need a save that fails with a foreign exception, and these tests have no ready way to provoke one. Both guards rely on stack unwinding, which happens when the test framework catches the exception, as it does by default.

@@ -279,9 +279,17 @@
     const std::string path = dir.File("book.xls");
     testing::WriteFile(path, "the previous workbook");
     ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
-    const std::string message = SaveError(SmallBook(), path);
-    ::chmod(dir.path().c_str(), 0755);
+    std::string message;
+    {
+      // Restored also when the save raises what SaveError does not catch: TempDir cannot remove
+      // a file from a folder of mode 555, and would leave both behind without a word.
+      const struct WritableAgain {
+        const TempDir& folder;
+        ~WritableAgain() { ::chmod(folder.path().c_str(), 0755); }
+      } restore{dir};
+      ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
+      message = SaveError(SmallBook(), path);
+    }
     EXPECT_EQ(message, "Cannot save \"" + path + "\": " + c.reason + ".") << c.what;
     EXPECT_EQ(ReadFile(path), "the previous workbook") << c.what;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"book.xls"}) << c.what;
@@ -296,11 +304,16 @@
   testing::WriteFile(dir.File(".book.xlsx.save-1.tmp"), "left by a killed save");
   testing::WriteFile(dir.File(".book.xlsx.save-2.tmp"), "a save in progress");
   testing::WriteFile(dir.File(".other.xlsx.save-3.tmp"), "another target's");
-  const int held = ::open(dir.File(".book.xlsx.save-2.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Closed however the test ends, so that neither the descriptor nor its lock outlives it.
+  const struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  } held{::open(dir.File(".book.xlsx.save-2.tmp").c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(held.fd, 0);
+  ASSERT_EQ(::flock(held.fd, LOCK_EX), 0);
   SaveBook(SmallBook(), path);
-  ::close(held);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{".book.xlsx.save-2.tmp", ".other.xlsx.save-3.tmp",
                                                   "book.xlsx"}));
 }
